Converting a picture with transparent areas to GIF loses the transparency. EncodeGIF ignores alpha, so a cut-out logo comes out with a solid background in whatever colour its invisible pixels happen to store, often black. The written GIF should keep those areas transparent. GIF has no partial transparency, so pixels with alpha below 128 should become transparent and the others should be written opaque in their stored colour. Colours stored under transparent pixels should no longer influence the palette, and one palette entry may be given up for transparency. Fully opaque pictures should convert as they do today.

EncodeGIF splits the RGBA buffer into red, green and blue planes and hands those to GifQuantizeBuffer. The fourth byte of each pixel is never read, and the comment above the planes says so: transparent pixels are written with their stored colour. Nothing between EGifPutScreenDesc and EGifPutImageDesc tells a reader that any index is transparent. The result is a GIF in which every pixel is opaque.

This matters because Picture is defined as 8-bit RGBA, and ConvertImgType accepts PNG and GIF among its sources, both of which can carry transparency. An invisible pixel often stores zeros in all four bytes, so it turns into a black pixel in the output. GIF can represent a fully transparent pixel, so the loss comes from the writer and not from the format.

GIF expresses transparency through a graphics control extension placed before the image descriptor, which names one colour table index as transparent. The writer therefore needs three things: a rule for which pixels count as transparent, an index that no visible pixel uses, and the extension itself. The header is already GIF89a, which is the version that defines this extension, so the EGifSetGifVersion call can stay as it is.

For the rule I take a threshold at the middle of the range: alpha below 128 is transparent, and alpha of 128 or more is opaque. Treating only alpha 0 as transparent would keep almost invisible edge pixels as solid dots around a logo. Blending partly transparent pixels against a background would need a background colour, and EncodeGIF receives none. So a pixel with alpha 127 disappears, while one with alpha 128 is written in its stored colour, as it is today.

For the index, I could reuse a palette entry that happens to be black, but then visible black pixels would vanish as well. The transparent index has to be an entry of its own. When at least one pixel is transparent, I ask GifQuantizeBuffer for at most 255 colours instead of 256 and use the entry directly after the returned colours. The highest possible value is then 255, which still fits in a GifByteType.

The invisible pixels should also stay out of the quantisation. If they were passed along, their stored colours would take palette entries and pull the choice of colours towards something nobody sees. I therefore collect only the opaque pixels into the planes and pass their number as the width, with a height of 1. The quantiser works on a bag of colours, so the shape should not matter to it. That is my understanding of giflib, and it is worth confirming against the version the program links.

The quantiser then yields one index per opaque pixel, packed at the front of the index buffer, and these have to move back to their real positions. Walking from the last pixel to the first does this in place. The packed position read is never greater than the position being written, so no packed index is overwritten before it has been used. A second index buffer would also work, but a picture can have up to 33554432 pixels, and one more byte for each is easy to avoid.

Take a picture 2 pixels wide and 1 high, with an opaque red pixel and a pixel of four zero bytes. Under the present lines both pixels go to GifQuantizeBuffer, the second one as black, and the file shows red beside solid black. Under the new lines only the red pixel is quantised, so the palette should hold one colour at index 0, and the transparent index is 1. The index row becomes 0, 1, and the extension names 1, so a reader shows red beside nothing.

A picture with no opaque pixel at all needs care. There is then nothing to quantise, and I do not want to rely on how GifQuantizeBuffer treats a count of zero. In that case I skip the call and leave the number of colours at 0. For a fully transparent picture of 3 by 1, the transparent index is 0 and all three indexes are 0. The table needs one entry, and since GifBitSize should give at least 1 bit, it is made with two black entries.

The colour table size has to count the extra entry too. Today bitsNeeded comes from the number of colours alone. With 128 colours that gives 7 bits and 128 entries, numbered 0 to 127, so a transparent index of 128 would lie outside the table and would not fit the code size. Passing the colours plus one to GifBitSize gives 8 bits and 256 entries. The fill loop already writes black beyond the last colour, which covers the transparent entry as well.

I put the reduction to indexes into its own function, with a small struct for the indexes, the palette, the colour count and the transparent index. EncodeGIF would otherwise mix the packing and unpacking of pixels with the ownership of the map and the GIF handle. It also means the three planes are released before the encoded bytes are collected. A second small function builds the extension from a GraphicsControlBlock through EGifGCBToExtension, so the byte layout stays with giflib.

The extension joins the existing chain of conditions between the screen descriptor and the image descriptor. If writing it fails, ok becomes false, the row loop does not start, the handle is still closed and the map is still freed. When there is no transparent index, the helper returns true without writing anything. An opaque picture therefore gets no extension, keeps the limit of 256 colours, and passes the same planes and pixel count to the quantiser as before.

The signature of EncodeGIF stays the same, and the conversion still calls it with the picture and the descriptor. One thing still has to be checked outside this function: a reader that leaves alpha at 0 for a source format without real transparency would now produce an empty GIF. A 32-bit BMP is the likeliest candidate, since its fourth byte is often unused. Such a reader should probably set alpha to 255 itself, because writers that store alpha would have the same trouble with it.

A test should convert a picture with both opaque and transparent pixels to GIF, load the result and compare alpha pixel by pixel. It should include alpha values of 127 and 128, a picture that is entirely transparent, and a visible black pixel next to a transparent one, which must stay visible. A picture with more than 255 distinct colours and one transparent pixel pins down the reserved entry. An opaque picture should load back with alpha 255 everywhere. Colours are better compared with some tolerance, since the quantiser may round them.

@@ -81,12 +81,74 @@
   return false;
 }
 
+// GIF has no partial transparency: a pixel is either shown in full or not at all. When a picture is
+// written, pixels with an alpha below this are transparent and the others are opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// A picture reduced to a palette and one index per pixel, rows top to bottom.
+struct IndexedPicture {
+  std::vector<GifByteType> indexes;
+  GifColorType palette[256];
+  int colors = 0;  // palette entries in use, without the transparent one
+  // The index of the transparent pixels. It follows the last colour, so no opaque pixel has it.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+bool IndexPicture(const Picture& pic, IndexedPicture* out) {
+  const size_t n = static_cast<size_t>(pic.width) * pic.height;
+  // GifQuantizeBuffer takes separate red, green and blue planes. Only opaque pixels are put there,
+  // so the colours stored under transparent ones take no part in choosing the palette.
+  std::vector<GifByteType> r, g, b;
+  r.reserve(n);
+  g.reserve(n);
+  b.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (pic.rgba[4 * i + 3] < kOpaqueAlpha) continue;
+    r.push_back(pic.rgba[4 * i]);
+    g.push_back(pic.rgba[4 * i + 1]);
+    b.push_back(pic.rgba[4 * i + 2]);
+  }
+  size_t shown = r.size();
+  const bool cutOut = shown < n;
+  out->indexes.resize(n);
+  // A picture without any opaque pixel has no colours to choose and keeps an empty palette.
+  if (shown > 0) {
+    // One of the 256 entries is kept free when there are transparent pixels.
+    out->colors = cutOut ? 255 : 256;
+    if (GifQuantizeBuffer(static_cast<unsigned int>(shown), 1, &out->colors, r.data(), g.data(), b.data(),
+                          out->indexes.data(), out->palette) != GIF_OK)
+      return false;
+  }
+  if (!cutOut) return true;
+  out->transparent = out->colors;
+  // The opaque pixels' indexes are packed at the front and move to their own places. Going from the
+  // back, none is overwritten before it is read: shown never exceeds the pixels still to be visited.
+  for (size_t i = n; i-- > 0;)
+    out->indexes[i] = pic.rgba[4 * i + 3] < kOpaqueAlpha ? static_cast<GifByteType>(out->transparent)
+                                                         : out->indexes[--shown];
+  return true;
+}
+
 // Collects the encoded bytes in the vector given to EGifOpen, so EncodeGIF can finish the whole
 // picture before anything reaches the descriptor.
 int GifWrite(GifFileType* gif, const GifByteType* buf, int len) {
   std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
   out->insert(out->end(), buf, buf + len);
   return len;
+}
+
+// Names the transparent index in a graphics control extension, which has to come before the image
+// it applies to. Writes nothing for a picture without transparent pixels.
+bool PutTransparentIndex(GifFileType* gif, int index) {
+  if (index == NO_TRANSPARENT_COLOR) return true;
+  GraphicsControlBlock gcb;
+  gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = 0;
+  gcb.TransparentColor = index;
+  GifByteType ext[4];
+  const size_t len = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
 }
 
 }  // namespace
@@ -139,26 +201,17 @@
 }
 
 bool EncodeGIF(const Picture& pic, int fd) {
-  const size_t n = static_cast<size_t>(pic.width) * pic.height;
-  // GifQuantizeBuffer takes separate red, green and blue planes. Alpha is not passed on, so
-  // transparent pixels are written with their stored colour.
-  std::vector<GifByteType> r(n), g(n), b(n), indexes(n);
-  for (size_t i = 0; i < n; ++i) {
-    r[i] = pic.rgba[4 * i];
-    g[i] = pic.rgba[4 * i + 1];
-    b[i] = pic.rgba[4 * i + 2];
-  }
-  int colors = 256;
-  GifColorType palette[256];
-  if (GifQuantizeBuffer(pic.width, pic.height, &colors, r.data(), g.data(), b.data(), indexes.data(),
-                        palette) != GIF_OK)
-    return false;
+  IndexedPicture indexed;
+  if (!IndexPicture(pic, &indexed)) return false;
   // A GIF colour table has a power of two entries. 200 colours need 8 bits and so 256 entries; the
-  // 56 left over are filled with black below.
-  int bitsNeeded = GifBitSize(colors);
+  // 56 left over are filled with black below. The transparent index needs an entry too: 128 colours
+  // fit in 7 bits, but not together with it.
+  const int entries = indexed.colors + (indexed.transparent == NO_TRANSPARENT_COLOR ? 0 : 1);
+  int bitsNeeded = GifBitSize(entries);
   ColorMapObject* map = GifMakeMapObject(1 << bitsNeeded, nullptr);
   if (!map) return false;
-  for (int i = 0; i < map->ColorCount; ++i) map->Colors[i] = i < colors ? palette[i] : GifColorType{0, 0, 0};
+  for (int i = 0; i < map->ColorCount; ++i)
+    map->Colors[i] = i < indexed.colors ? indexed.palette[i] : GifColorType{0, 0, 0};
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
@@ -168,11 +221,12 @@
     EGifSetGifVersion(gif, true);
     ok = EGifPutScreenDesc(gif, static_cast<int>(pic.width), static_cast<int>(pic.height), bitsNeeded, 0,
                            map) == GIF_OK &&
+         PutTransparentIndex(gif, indexed.transparent) &&
          EGifPutImageDesc(gif, 0, 0, static_cast<int>(pic.width), static_cast<int>(pic.height), false,
                           nullptr) == GIF_OK;
     for (uint32_t y = 0; ok && y < pic.height; ++y)
-      ok = EGifPutLine(gif, &indexes[static_cast<size_t>(y) * pic.width], static_cast<int>(pic.width)) ==
-           GIF_OK;
+      ok = EGifPutLine(gif, &indexed.indexes[static_cast<size_t>(y) * pic.width],
+                       static_cast<int>(pic.width)) == GIF_OK;
     // Closing writes the trailer and frees the handle, so it happens after a failed line as well,
     // and its own failure makes the output incomplete.
     if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
